The tests for the windows' side of platform selection are thin. ChooseWindowPlatform is tried on three desktops. The two successful choices are never checked for a stray error, and the failing one is not checked for a single-line message. Plain X11, a stale Wayland name and a platform the user set are missing. The clipboard road that the settings dialog and the launcher read back, and whether it counts as partial, should be pinned down too. Please hold the window choice to the agent's standard for errors, so a regression there shows up by case name.

The present window test builds one environment, with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", and runs three Desktop values through ChooseWindowPlatform. The first, gnome, expects "wayland". The second, noPlugin, expects "xcb". The third, nothing, expects an error that quotes both display names. Each of these checks is right, but together they look at only a small part of the result.

The weakness is easiest to see in the first two calls. Each reads .platform from the returned PlatformChoice and drops the rest. The header says that a non-empty error means no display can be opened, and gives exit code 2 for it. If the chooser returned "xcb" together with a leftover error, the noPlugin check would still pass, although the caller would probably refuse to start.

The third call has the opposite gap. It checks that the error contains "wayland-0" and ":0" in quotes, but not that the error is one line, although the header describes it as one line. The agent loop already checks this with contains(u'\n'), so the two choosers are held to different standards for the same field.

The inputs are narrow as well. Because both display variables are always set, the plain X11 session is never tried for windows, and neither is a Wayland session without XWayland. QT_QPA_PLATFORM is never set, so the promise that a user's own choice stands is not tested for windows. The header says the window choice works the same way as the agent's, except that it only needs a display that opens. That gives me enough ground for these expectations.

I turn the window test into a table in the style of the agent test, with a why text for SCOPED_TRACE. The alternative is to append more Desktop values with one EXPECT_EQ each, but every such check would again have to remember the error field, and a failure would not say which desktop it came from. A loop applies the error checks to each row and names the case.

The loop needs an environment per row, and the agent loop builds exactly that inline from qpa, wayland and display. I move this into SessionEnvironment, which leaves a variable unset when its string is empty, and both loops call it. The rule about empty strings then belongs in the comment on that function, so I take it out of the comment above the agent table.

The error check is shared in the same way. ExpectErrorLine compares choice.error.isEmpty() with the expectation, prints the error if the comparison fails, and rejects a newline. In the agent loop the newline check now runs for successful rows too. That is harmless, because the error must be empty there and an empty string contains no newline. The check for --encode stays in the agent loop, since I have no ground to expect that hint in a window error.

Take the GNOME row: WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0", Wayland connects without data control, X answers and the plugin loads. Today the test compares the platform with "wayland" and stops. With the table it also requires an empty error and desktop.xLooks equal to 0. The last check follows the header, which says that each probe is asked only when the choice needs it, because a quiet X server costs a timeout.

Now take a stale Wayland name: WAYLAND_DISPLAY is "wayland-9", nothing connects there, and X answers on ":0". The present lines never try this, so a chooser that gave up there instead of turning to X would pass unnoticed. The new row expects "xcb" and no error. A related row lets Wayland connect but withholds both the plugin and an answering X server. No window can open there, so the row expects an error.

I keep the existing check that both names are quoted, on its own after the loop with the same environment values. It depends on both variables being set. Folding it into the loop would either need another column or demand names in messages whose wording I do not know. The same desktop also appears as the row "neither answers", which is how its error gets the single-line check.

Two things stay deliberately unchecked for windows. The clipboard field of the result is one: the header says windows only need a display that opens, so the test comment says that the road is the agent's matter. The platform of a failed choice is the other: once error is set there is nothing to start on, so the loop continues, just as the agent loop does.

The remaining piece is the remembered road. RememberAgentClipboardRoad stores what the windows' process found, for the settings dialog and the launcher, and ClipboardRoadIsPartial decides whether the user is told that copies may be missed. The new test stores each of the four roads and reads it back. It then expects Qt and WaylandDataControl to be complete and XWaylandOnly and None to be partial. I write the four answers out instead of repeating the function's condition, which would only compare it with itself.

The remembered value is shared state within the process. I therefore read it first and put it back right after the loop, so that other tests in the same program find what they would have found anyway. For the same reason I do not assert that it starts as Qt, since another test may have stored a road earlier. Looping over a braced list of roads needs the initializer_list header, so I include it directly. Only the tests change, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include "agent/agent_platform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace glyphveil::test {
 namespace {
@@ -36,11 +37,26 @@
     }
 };
 
+// The environment of a session; a string with no characters leaves its variable unset.
+QProcessEnvironment SessionEnvironment(const char* qpa, const char* wayland, const char* display) {
+    QProcessEnvironment env;
+    if (*qpa) env.insert("QT_QPA_PLATFORM", qpa);
+    if (*wayland) env.insert("WAYLAND_DISPLAY", wayland);
+    if (*display) env.insert("DISPLAY", display);
+    return env;
+}
+
+// The error is empty exactly when the case expects success, and never more than one line; it is
+// printed if the first check fails.
+void ExpectErrorLine(const PlatformChoice& choice, bool expected) {
+    EXPECT_EQ(choice.error.isEmpty(), !expected) << choice.error.toStdString();
+    EXPECT_FALSE(choice.error.contains(u'\n'));
+}
+
 TEST(ChooseAgentPlatform, DataControlFirstThenXWaylandAndOneLineWhenNothingOpens) {
     using R = ClipboardRoad;
     // Each case gives the environment (QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY), what the probes
-    // report, and the expected platform, clipboard road and whether an error is expected. A string
-    // with no characters leaves its variable unset.
+    // report, and the expected platform, clipboard road and whether an error is expected.
     const struct {
         const char* qpa;
         const char* wayland;
@@ -76,19 +92,12 @@
     // A fresh environment and Desktop for each case keep the X look count per case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QProcessEnvironment env;
-        if (*c.qpa) env.insert("QT_QPA_PLATFORM", c.qpa);
-        if (*c.wayland) env.insert("WAYLAND_DISPLAY", c.wayland);
-        if (*c.display) env.insert("DISPLAY", c.display);
+        const QProcessEnvironment env = SessionEnvironment(c.qpa, c.wayland, c.display);
         Desktop desktop{c.connects, c.dataControl, c.xAnswers, c.plugin};
         const PlatformChoice choice = ChooseAgentPlatform(env, desktop.Probes());
-        // The error is empty exactly when the case expects success, and it is printed if the check
-        // fails.
-        EXPECT_EQ(choice.error.isEmpty(), !c.error) << choice.error.toStdString();
-        // A failure must be a single line that points to --encode; platform and road are not
-        // checked for these cases.
+        ExpectErrorLine(choice, c.error);
+        // A failure must point to --encode; platform and road are not checked for these cases.
         if (c.error) {
-            EXPECT_FALSE(choice.error.contains(u'\n'));
             EXPECT_TRUE(choice.error.contains("--encode"));
             continue;
         }
@@ -103,21 +112,64 @@
     }
 }
 
-// Unlike the agent, windows need no data control: GNOME's Wayland without it still gets "wayland",
-// a missing plugin falls back to "xcb", and when neither opens the error quotes both display
-// names.
+// Unlike the agent, windows need no data control, only a display that opens. The clipboard road is
+// the agent's matter and is not checked here.
 TEST(ChooseWindowPlatform, WindowsTakeWhicheverDisplayOpens) {
-    QProcessEnvironment env;
-    env.insert("WAYLAND_DISPLAY", "wayland-0");
-    env.insert("DISPLAY", ":0");
-    Desktop gnome{true, false, true, true};
-    EXPECT_EQ(ChooseWindowPlatform(env, gnome.Probes()).platform, "wayland");
-    Desktop noPlugin{true, false, true, false};
-    EXPECT_EQ(ChooseWindowPlatform(env, noPlugin.Probes()).platform, "xcb");
+    const struct {
+        const char* qpa;
+        const char* wayland;
+        const char* display;
+        bool connects, dataControl, xAnswers, plugin;
+        const char* platform;
+        bool error;
+        const char* why;
+    } cases[] = {
+        {"", "", ":0", false, false, true, true, "xcb", false, "X11 session"},
+        {"", "wayland-0", ":0", true, true, true, true, "wayland", false, "sway, KDE"},
+        {"", "wayland-0", ":0", true, false, true, true, "wayland", false, "GNOME"},
+        {"", "wayland-0", "", true, false, false, true, "wayland", false, "GNOME without XWayland"},
+        {"", "wayland-0", ":0", true, false, true, false, "xcb", false, "no Qt Wayland plugin"},
+        {"", "wayland-9", ":0", false, false, true, true, "xcb", false, "stale Wayland name"},
+        {"", "wayland-0", ":5", true, false, false, false, "", true, "no plugin, X silent"},
+        {"", "wayland-0", ":0", false, false, false, true, "", true, "neither answers"},
+        {"wayland", "wayland-0", ":0", true, false, true, true, "", false, "chosen Wayland"},
+        {"xcb", "wayland-0", ":0", true, false, true, true, "", false, "chosen xcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QProcessEnvironment env = SessionEnvironment(c.qpa, c.wayland, c.display);
+        Desktop desktop{c.connects, c.dataControl, c.xAnswers, c.plugin};
+        const PlatformChoice choice = ChooseWindowPlatform(env, desktop.Probes());
+        ExpectErrorLine(choice, c.error);
+        if (c.error) continue;
+        EXPECT_EQ(choice.platform, QByteArray(c.platform));
+        // X is never waited for where Wayland settles it.
+        if (QByteArray(c.platform) == "wayland") {
+            EXPECT_EQ(desktop.xLooks, 0);
+        }
+    }
+    // With both displays named and neither answering, the error quotes both names.
+    const QProcessEnvironment env = SessionEnvironment("", "wayland-0", ":0");
     Desktop nothing{false, false, false, true};
     const QString error = ChooseWindowPlatform(env, nothing.Probes()).error;
     EXPECT_TRUE(error.contains("\"wayland-0\"") && error.contains("\":0\"")) << error.toStdString();
 }
 
+// What the settings dialog and the launcher go by. The road is shared by the whole process, so the
+// one found here is put back.
+TEST(AgentClipboardRoad, IsReadBackAndPartialWhereCopiesCanBeMissed) {
+    using R = ClipboardRoad;
+    const R before = RememberedAgentClipboardRoad();
+    for (const R road : {R::WaylandDataControl, R::XWaylandOnly, R::None, R::Qt}) {
+        RememberAgentClipboardRoad(road);
+        EXPECT_EQ(RememberedAgentClipboardRoad(), road);
+    }
+    RememberAgentClipboardRoad(before);
+    EXPECT_FALSE(ClipboardRoadIsPartial(R::Qt));
+    EXPECT_FALSE(ClipboardRoadIsPartial(R::WaylandDataControl));
+    EXPECT_TRUE(ClipboardRoadIsPartial(R::XWaylandOnly));
+    EXPECT_TRUE(ClipboardRoadIsPartial(R::None));
+}
+
 }  // namespace
 }  // namespace glyphveil::test
